The close-key test opens one child window per pass, so it cannot tell a Ctrl+W or Ctrl+F4 that closes the active window from one that closes the others along with it. A user with two parameter files open would lose sight of the second one, and no test here would notice. We want a case with two parameter windows open that shows, for both keys, that the active window closes and the other stays open and becomes active, with no message shown. The existing checks for the other window kinds must stay as strict as they are.

The close-key test gets a single `child` in each pass, either from `Open(kind.command)` or, for the parameter window, from `OpenDocumentFile`. Whatever is then pressed is judged by what happens to that one window. This proves that the key reaches a close command, but it says nothing about which window the command picks when there is a choice.

Suppose one parameter window A is open and Ctrl+W is pressed. A correct program closes A. A program that wrongly closed every child window would also close A, and so would one that closed the first window in its list. With a single window, all three behaviours look the same. With First.FNC2 and Second.FNC2 both open and the second active, the correct program leaves the first window alone, while either wrong one destroys it. That is the difference I want to pin down.

I use two parameter windows and not a mix of kinds. The monitor, trace and trial windows probably share the drive link, and the main window has services such as `ConfirmLinkInUse` and `IsMonitorOpen`, which suggest that some of them question or exclude one another. Such a pair could fail for reasons unrelated to the close keys. Parameter files are ordinary documents, and the comment on `OpenDocumentFile` says that only a trace or drive-monitor file goes into an already open window of its kind. Two copies of the installed sample under different names should therefore give two windows. The names must differ, because a document manager commonly brings an open file forward when the same path is opened again.

Opening a parameter file and waiting for its window is already written out in two tests, and the new case needs it twice more. I move it into the fixture as `OpenParameters`, beside `Open`, which does the same job for commands. It remembers the active child, opens the file, pumps until the active child differs, pumps another 300 ms and returns the new child. For the first file the remembered child is null and the result is the first window. For the second file the remembered child is the first window and the result is the second.

The sharing must not weaken the existing checks. Today a null document or a time-out stops the test through `ASSERT_NE` or `ASSERT_TRUE`. A helper that returns a pointer cannot use those fatal macros, so it records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the child is not null. In the close-key test that assertion already follows. In the mnemonic test I add it before the window's own menu bar is examined, since a null pointer would otherwise be dereferenced. The failure text also names the path and the message ids, as `Open` does for commands.

The new case repeats the scenario for each key and opens both files afresh every time. I hold both windows in `wxWeakRef`, because a closed frame is deleted and a raw pointer to it could not be tested safely. After the key press the test waits until the reference to the active window is empty, then pumps 300 ms more so that a delayed close of the other window would still be seen. Only then does it assert that the other window lives and that `GetActiveChild()` returns it.

The remaining window is closed through `CloseActive`, which posts the File > Close command, so the second key starts without leftovers from the first. It also means the Ctrl+F4 pass opens the same two paths again after they have been closed. At the end of each pass the list of message ids must be empty, because an unmodified copy gives the program no reason to ask or warn about anything.

I leave out the reverse arrangement, where the older window is brought forward before the key is pressed. It would add a step that depends on how the toolkit switches its tabs, and the case here already separates closing one window from closing all of them. Nothing outside the tests has to change: the case should pass with the program as it stands and serves as a guard for later work on the close command.

@@ -186,6 +186,17 @@
     }
     return opened;
   }
+  // Opens a parameter file by its path; the new active child.
+  wxMDIChildFrame* OpenParameters(const std::string& path) {
+    wxMDIChildFrame* before = frame_->GetActiveChild();
+    if (shelltest::App().OpenDocumentFile(wxString::FromUTF8(path)) &&
+        shelltest::PumpUntil([&] { return frame_->GetActiveChild() != before; })) {
+      shelltest::Pump(300);
+      return frame_->GetActiveChild();
+    }
+    ADD_FAILURE() << path << " opened no window; messages " << testing::PrintToString(messages_->TextIds());
+    return nullptr;
+  }
   // Closes the active window as File > Close does.
   void CloseActive() {
     wxMDIChildFrame* child = frame_->GetActiveChild();
@@ -227,11 +238,8 @@
   testsupport::TempDir files;
   const std::string path = files.file("SampleDrive.FNC2");
   testsupport::WriteFile(path, testsupport::ReadFile(testsupport::InstalledProgramFolder() + "samples/SampleDrive.FNC2"));
-  wxMDIChildFrame* before = frame_->GetActiveChild();
-  ASSERT_NE(shelltest::App().OpenDocumentFile(wxString::FromUTF8(path)), nullptr);
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return frame_->GetActiveChild() != before; }));
-  shelltest::Pump(300);
-  wxMDIChildFrame* parameters = frame_->GetActiveChild();
+  wxMDIChildFrame* parameters = OpenParameters(path);
+  ASSERT_NE(parameters, nullptr);
   ASSERT_NE(parameters->GetMenuBar(), nullptr) << "the parameter window shows a menu bar of its own";
   CheckEveryPage(parameters, ShownMenuBar(parameters), "parameter window");
 }
@@ -258,16 +266,7 @@
   for (const auto& kind : kinds) {
     for (const bool w : {true, false}) {
       SCOPED_TRACE(std::string(kind.kind) + (w ? ", Ctrl+W" : ", Ctrl+F4"));
-      wxMDIChildFrame* child = nullptr;
-      if (kind.command) {
-        child = Open(kind.command);
-      } else {
-        wxMDIChildFrame* before = frame_->GetActiveChild();
-        ASSERT_NE(shelltest::App().OpenDocumentFile(wxString::FromUTF8(path)), nullptr);
-        ASSERT_TRUE(shelltest::PumpUntil([&] { return frame_->GetActiveChild() != before; }));
-        shelltest::Pump(300);
-        child = frame_->GetActiveChild();
-      }
+      wxMDIChildFrame* child = kind.command ? Open(kind.command) : OpenParameters(path);
       ASSERT_NE(child, nullptr);
       wxMenuItem* close = ShownMenuBar(child)->FindItem(wxID_CLOSE);
       ASSERT_NE(close, nullptr);
@@ -286,6 +285,29 @@
       if (open) CloseActive();
       EXPECT_TRUE(messages_->TextIds().empty()) << testing::PrintToString(messages_->TextIds());
     }
+  }
+}
+
+// With two parameter windows open, each close key closes the active one
+// alone: the other stays open and becomes the active window.
+TEST_F(AltKeysTest, CtrlWAndCtrlF4LeaveTheOtherChildWindowOpen) {
+  testsupport::TempDir files;
+  const std::string sample = testsupport::ReadFile(testsupport::InstalledProgramFolder() + "samples/SampleDrive.FNC2");
+  const std::string paths[] = {files.file("First.FNC2"), files.file("Second.FNC2")};
+  for (const std::string& path : paths) testsupport::WriteFile(path, sample);
+  for (const bool w : {true, false}) {
+    SCOPED_TRACE(w ? "Ctrl+W" : "Ctrl+F4");
+    wxWeakRef<wxMDIChildFrame> other(OpenParameters(paths[0]));
+    wxWeakRef<wxMDIChildFrame> active(OpenParameters(paths[1]));
+    ASSERT_TRUE(other && active);
+    if (w) shelltest::PressControlKey(frame_, 'w');
+    else shelltest::PressKey(frame_, WXK_F4, true);
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return !active; })) << "the active window is still open";
+    shelltest::Pump(300);
+    ASSERT_TRUE(other) << "the other window closed too";
+    EXPECT_EQ(frame_->GetActiveChild(), other.get());
+    CloseActive();
+    EXPECT_TRUE(messages_->TextIds().empty()) << testing::PrintToString(messages_->TextIds());
   }
 }
 
